When there is no room for a model, the user should hear that another model's interrupted download is taking up space and can be deleted. Our table of failure texts never supplies such a download, so if a failure text stopped mentioning it, the table would still pass.

Please cover this for both ways a lack of space shows up: the space check with a needed amount, and the full-disk error without one. The cases should hold in Italian and English, whoever asked for the download, and should confirm that no new attempt is promised.

The failure table calls `download_failure_text` with `c.error`, `c.own_partial` and a fixed `std::nullopt` as the third argument. That argument is the other model's partial download, a name with a byte count. Because the loop fixes it to nothing, no row can say what the user reads when such a download exists.

The gap matters because this sentence is the useful part of the message. A user with a full disk can do little with "Non c'è abbastanza spazio per il mio cervello.", but can act on being told that an interrupted download occupies some space and can be deleted under Impostazioni, Modello. If `download_failure_text` dropped its third argument on the way to the space sentence, the hint would disappear from real failures and the table would not notice.

`NoSpaceText` does check the hint, but on `say_no_space` directly, and the check just before the switch to English has both a needed amount and another download. The combination of another download with no amount is worth adding there too, because it is what a write that fails with `ENOSPC` should produce: the operating system reports a full disk, not how many bytes are wanted. The declaration of `say_no_space` describes the text as a sentence with one optional piece before the full stop and one after it, so the two pieces should be independent.

A concrete input shows the difference. Today the `ENOSPC` row passes `std::nullopt` and expects "Non c'è abbastanza spazio per il mio cervello.", which a function that ignores the other download also returns. The new row passes the same error with an interrupted download of 1610612736 bytes and expects that sentence followed by " Un download interrotto di Modello di prova occupa 1,5 GB: lo puoi eliminare in Impostazioni, Modello.". A function that ignores the argument fails this row.

The second input is `no_space(2356738208ULL, 5)` with the same other download. The expected text has both amounts, "servono 2,2 GB liberi" for what is needed and "occupa 1,5 GB" for what could be freed. As the two figures differ, a mix-up between them shows up as a failed comparison.

I pick 1610612736 bytes on purpose. It is exactly 1.5 units of 2^30, so there is no rounding to argue about, and it has a decimal. The direct check already in place uses a partial download shown as a bare "1 GB", which says nothing about the decimal mark of that second figure. With 1.5, Italian has to show a comma and English a point. The name is a neutral one, since the function takes it as a plain string.

For the table I add the other download as a last member, with `std::nullopt` as its default. The alternative is a column in the middle, next to `own_partial`, but then every existing row would need an extra value that says nothing about its case. With a defaulted last member the present rows keep their text and their meaning, and only the rows that need another download mention one. The loop then passes `c.other_partial` in place of the fixed empty value.

Three places need the same download, so a small function, `interrupted_download`, builds it, and the Italian sentence about it is a constant beside it. I considered repeating the literals, as the file tends to spell its sentences out, but here the name, the byte count and the sentence must agree, and keeping them together makes that easy to see. The comparisons still cover the whole string, because the constant is appended to the spelled-out first sentence.

Who asked for the download is a separate dimension. `DownloadAsker` has three values, nobody, files and chat, and the function uses it to choose the promise of a new attempt. A lack of space should promise nothing, since trying again does not help until the user frees some room. The promise and the hint would both come at the end of the text, so a mistake there could put one in place of the other or run them together. A separate test goes through the three askers and expects the same whole text for each, with and without a needed amount.

English needs more care. The wording of the first sentence with an amount is known: "There isn't enough space for my brain: I need 2.2 GB free." The English wording of the hint is not established by these checks, and I do not want to guess it. So I pin the known beginning, the presence of the name and the presence of "1.5 GB", and then require the failure text to equal what `say_no_space` returns for the same values. That equality also rules out a promise added at the end. For the full-disk error in English, where there is no amount, I rely on the equality alone.

The language is read while a text is being made, so each `LanguageOverride` has to be alive during the call. In the new test the Italian one sits in its own block and ends before the English one starts, which keeps the two halves apart in each round of the loop. A `SCOPED_TRACE` with the asker's number tells which round failed, because the messages would otherwise look alike for all three.

What should be pinned, then, is that both space errors carry the hint, that the amounts land in the right places with the right decimal mark, and that the asker changes nothing. No existing expectation is altered. I expect the new cases to pass as things stand, because `download_failure_text` probably hands its third argument straight to `say_no_space` for both errors; running the tests has to confirm that.

@@ -6,6 +6,19 @@
 
 namespace norvik {
 namespace {
+
+// What is left of another model's download: its name and the bytes it occupies.
+using OtherPartial = std::optional<std::pair<std::string, std::uint64_t>>;
+
+// 1610612736 bytes is exactly 1.5 units of 2^30, so its size also shows the decimal mark of the
+// language.
+OtherPartial interrupted_download() {
+    return std::pair{std::string("Modello di prova"), 1610612736ULL};
+}
+
+// The Italian sentence about interrupted_download(), as it follows the one about the space.
+const std::string kInterruptedIt =
+    " Un download interrotto di Modello di prova occupa 1,5 GB: lo puoi eliminare in Impostazioni, Modello.";
 
 // Pins the exact sentences a download produces: what the user reads when space, network, disk or
 // checksum fails, what a computer with little memory is told, and the Italian wording of the error
@@ -24,6 +37,10 @@
     EXPECT_EQ(say_no_space(std::pair{std::string("Ministral 3 3B"), 1073741824ULL}, 2147023008ULL),
               "Non c'è abbastanza spazio per il mio cervello: servono 2 GB liberi. Un download interrotto di "
               "Ministral 3 3B occupa 1 GB: lo puoi eliminare in Impostazioni, Modello.");
+    // The two pieces do not depend on each other: the partial download is named even when nobody
+    // knows how much space is needed.
+    EXPECT_EQ(say_no_space(interrupted_download(), std::nullopt),
+              "Non c'è abbastanza spazio per il mio cervello." + kInterruptedIt);
     // Created while the Italian override is still alive: the newer one decides the language until
     // the scope ends.
     LanguageOverride en(Language::en);
@@ -46,6 +63,9 @@
         // for the two EIO rows.
         std::uint64_t own_partial;
         std::string expected;
+        // Another model's interrupted download; the rows about a lack of space name it when there
+        // is one.
+        OtherPartial other_partial = std::nullopt;
     } cases[] = {
         {DownloadError::network("x"), 0,
          "Non riesco a scaricare il mio cervello: controlla la connessione. Riprovo quando mi dai dei file."},
@@ -60,9 +80,15 @@
         {DownloadError::io_error(IoError::from_errno(EIO)), 4160749566ULL, disk},
         {DownloadError::io_error(IoError::from_errno(ENOSPC)), 0, "Non c'è abbastanza spazio per il mio cervello."},
         {DownloadError::io_error(IoError::from_errno(EACCES)), 0, disk},
+        // The same two space errors as above, now with something the user can delete.
+        {DownloadError::no_space(2356738208ULL, 5), 0,
+         "Non c'è abbastanza spazio per il mio cervello: servono 2,2 GB liberi." + kInterruptedIt,
+         interrupted_download()},
+        {DownloadError::io_error(IoError::from_errno(ENOSPC)), 0,
+         "Non c'è abbastanza spazio per il mio cervello." + kInterruptedIt, interrupted_download()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(download_failure_text(c.error, c.own_partial, std::nullopt), c.expected) << c.error.message();
+        EXPECT_EQ(download_failure_text(c.error, c.own_partial, c.other_partial), c.expected) << c.error.message();
     }
     // Only the start is compared, so the promise of a new attempt that may follow is not pinned
     // here.
@@ -113,6 +139,32 @@
     }
 }
 
+// Deleting the other download is what helps against a lack of space, so whoever asked reads about
+// it, and nobody is promised a new attempt.
+TEST(FailureText, NamesTheOtherDownloadWhoeverAsked) {
+    const DownloadError no_space = DownloadError::no_space(2356738208ULL, 5);
+    const DownloadError disk_full = DownloadError::io_error(IoError::from_errno(ENOSPC));
+    for (const DownloadAsker asker : {DownloadAsker::nobody, DownloadAsker::files, DownloadAsker::chat}) {
+        SCOPED_TRACE("asker " + std::to_string(static_cast<int>(asker)));
+        {
+            LanguageOverride it(Language::it);
+            EXPECT_EQ(download_failure_text(no_space, 0, interrupted_download(), asker),
+                      "Non c'è abbastanza spazio per il mio cervello: servono 2,2 GB liberi." + kInterruptedIt);
+            EXPECT_EQ(download_failure_text(disk_full, 0, interrupted_download(), asker),
+                      "Non c'è abbastanza spazio per il mio cervello." + kInterruptedIt);
+        }
+        LanguageOverride en(Language::en);
+        const std::string english = download_failure_text(no_space, 0, interrupted_download(), asker);
+        EXPECT_TRUE(english.starts_with("There isn't enough space for my brain: I need 2.2 GB free.")) << english;
+        EXPECT_TRUE(english.contains("Modello di prova")) << english;
+        EXPECT_TRUE(english.contains("1.5 GB")) << english;
+        // Nothing may follow the space text, such as the promise of a new attempt.
+        EXPECT_EQ(english, say_no_space(interrupted_download(), 2356738208ULL));
+        EXPECT_EQ(download_failure_text(disk_full, 0, interrupted_download(), asker),
+                  say_no_space(interrupted_download(), std::nullopt));
+    }
+}
+
 // No LanguageOverride here: the log wording does not go through the user's sentences. Amounts stay
 // in plain bytes, with the needed space first and the free space second.
 TEST(DownloadErrorMessage, IsItalianForTheLog) {
